The lucky spin kill test starts every moment from a full wheel, so the ruby price it checks is always the lowest one, and it only counts the cells that are left. A restart that used up the wrong cell would pass, and so would one that mishandled a dearer spin. Extend the test to wheels that are already partly won, for ruby spins and for an ad spin, and have it check which cell was won. Also cover several spins killed one after another on the same save, where each kept spin raises the next price and a lost one does not.

The test sets every cell of the wheel to the spool prize, spends the free spin, earns 100 rubies and reads the holdings as before. It does this on a newly started game, so none of the eight cells is won yet. The price comes from 11 - before.left, and before.left is 8 in every moment. Each ruby case that keeps its spin therefore checks a charge of 3, although the price is supposed to rise with every cell won.

The second weakness is in the comparison after the restart. In the paid branch it expects after.left to equal before.left - 1, which is only a count. The record of a held prize includes the index of its cell, and the settlement at start-up should use up exactly that cell. If it used up a neighbouring full cell instead, the count would still drop by one. Because all cells hold the same spool row, the stock would also grow by the right amount, so the fault would go unnoticed.

Checking the cell requires the parent to know which one the child draws. The child is a separate process, so nothing it learns in memory reaches the parent. RouletteManager has a drawSource for scripting draws and IndexForDraw for mapping a draw to a position. I script the child's draw to 0 and ask the parent's wheel what draw 0 wins before the game stops. Having the child write its index to a file would also work, but it adds a channel that can itself be cut off by the kill.

The script has to be set inside the play function, because that code runs in the child after its harbour has started. The parent's drawSource is then never touched, so no later start in the parent inherits it. Setting it in the parent before the fork would also script any wheel filled during the parent's own starts, and it would need a reset afterwards.

For the partly won wheel I add a number of won cells to Moment, with 0 as its default, so the existing moments keep their meaning and their text. The set-up marks that many cells from the front as won, in the same loop that assigns the spool prize. This happens before SetTodayLuckySpin and the ruby earning, so the cells reach the store the same way the prizes already do.

Take the new half-won moment at full speed. Four cells are won, so before.left is 4 and the price is 11 - 4 = 7. Draw 0 should win the first full cell, which is position 4. After the restart the test expects 7 fewer rubies, one more spool prize, 3 cells left and position 4 at zero. Under the present lines no such case can be expressed, and the same moment on the full wheel only checks a charge of 3 and 7 cells left.

I leave at least two full cells in every new moment. When the last cell is won the wheel gets refilled, and whether that has happened by the time the parent reads it probably depends on whether the panel was open or the settlement ran at start-up. A check on before.left - 1 would then be a guess. The ad moment with six cells won goes from 2 to 1, which stays clear of the refill while still testing a nearly empty wheel with a charge of zero.

Kills in a row need the spin, the kill and the comparison to be repeatable on one store, and at present they sit in a single test body. I split that body where the table is ready, into SetTheTable and KillOneSpin. KillOneSpin reads the holdings, stops the game, runs the killed child and restarts twice. It ends with the game running, which is the state it expects at the start, so calls can follow one another. Copying the body into a second test would leave two versions of the same checks to maintain.

Both helpers return void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there instead of continuing on a broken store. KillOneSpin also cannot use the local spool variable any more. It takes the prize from the drawn cell before the game stops, and the shared pointer keeps that row alive after the wheel is gone.

The new sequence kills a spin at full speed, then one in the frame of the tap, then another at full speed. The first costs 11 - 8 = 3. The second leaves nothing behind, so the wheel still has 7 cells and the third costs 11 - 7 = 4. The totals must be 7 fewer rubies and 2 fewer cells. These sums are written as plain numbers, so they do not merely repeat the formula that each single comparison already uses.

The drawn cell is checked on both outcomes: it must be 0 when the spin was kept and still 1 when it was lost. That catches a cell used up without its price as well as the wrong cell being used up. The existing comparisons of rubies, stock, cells left and the held prize all remain. After the second restart I also compare the number of cells left, because a prize settled twice could use up another cell as well as pay again.

The cost is running time, since every moment starts the game several times and the sequence does so for three spins. I think three new moments and one sequence are a fair limit. The clock moves 60 seconds with each restart, so even the sequence's six restarts stay far below the 12 hours after which the wheel is refilled. A SCOPED_TRACE with the moment's name shows which of the three kills a failure belongs to.

@@ -38,25 +38,37 @@
     double seconds;  // from the tap to the kill
     bool pause;      // the app went to the background just before the kill
     bool paid;       // what the restart must find: price and prize (true) or neither (false)
+    int won = 0;     // how many cells of the wheel are won already before the tap
 };
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
-class LuckySpinKill : public ::testing::TestWithParam<Moment> {};
-
-TEST_P(LuckySpinKill, AfterTheRestartThePriceAndThePrizeAgree) {
-    const Moment m = GetParam();
-    GameHarness h;
-    // A wheel of spool prizes, the free spin used up, rubies to pay with; all of it committed.
+// Starts a new game with a wheel of spool prizes whose first `won` cells are won already, the free
+// spin used up and rubies to pay with; all of it is committed once the game has stopped.
+void SetTheTable(GameHarness& h, int won) {
     ASSERT_TRUE(h.StartToSettledHarbour());
     RouletteManager* wheel = RouletteManager::Instance();
     std::shared_ptr<C_Roulette> spool;
     for (const auto& row : wheel->cfgDropStuffList)
         if (row->goods_id() == kSpool) spool = row;
     ASSERT_NE(spool, nullptr);
-    for (const auto& cell : wheel->saveRouletteData.RouletteList) cell->dropData = spool;
+    for (const auto& cell : wheel->saveRouletteData.RouletteList) {
+        cell->dropData = spool;
+        if (won-- > 0) cell->left = 0;
+    }
     wheel->SetTodayLuckySpin(false);
     CurrencyManager::EarnCurrency(CfgGameData::E_Currency::Ruby, 100);
+}
+
+// Stops the running game, has a child spin on its store and die at the moment `m`, then starts the
+// game again and compares what it finds with what was there before. The game is left running, so
+// that another spin can follow.
+void KillOneSpin(GameHarness& h, const Moment& m) {
+    RouletteManager* wheel = RouletteManager::Instance();
+    // The child's draw is scripted to 0, so the cell it wins is known here.
+    const int drawn = wheel->IndexForDraw(0);
+    ASSERT_GE(drawn, 0);
+    const std::shared_ptr<C_Roulette> prize = wheel->saveRouletteData.RouletteList[drawn]->dropData;
     const Holdings before = Read();
     const double price = 11 - before.left;
     h.Stop();
@@ -64,6 +76,7 @@
     int status = 0;
     const bool killed = h.RunKilledChild(
         [&] {
+            RouletteManager::drawSource = [](int) { return 0; };
             UIManager::Instance()->ShowRouletteDialog();
             eng::Object* o = eng::Object::Find("RoulettePanel");
             RoulettePanel* panel = o ? o->GetComponent<RoulettePanel>() : nullptr;
@@ -87,17 +100,47 @@
     EXPECT_FALSE(after.held) << "a held prize is settled at the start";
     if (m.paid) {
         EXPECT_DOUBLE_EQ(after.rubies, before.rubies - charge);
-        EXPECT_DOUBLE_EQ(after.spools, before.spools + spool->count());
+        EXPECT_DOUBLE_EQ(after.spools, before.spools + prize->count());
         EXPECT_EQ(after.left, before.left - 1);
     } else {
         EXPECT_DOUBLE_EQ(after.rubies, before.rubies);
         EXPECT_DOUBLE_EQ(after.spools, before.spools);
         EXPECT_EQ(after.left, before.left);
     }
+    // The count alone would not tell the drawn cell from its neighbours.
+    EXPECT_EQ(RouletteManager::Instance()->saveRouletteData.RouletteList[drawn]->left, m.paid ? 0 : 1)
+        << "cell " << drawn << " is won exactly when its prize was paid";
     // The next start has nothing left to pay.
     ASSERT_TRUE(h.Restart(60));
     EXPECT_DOUBLE_EQ(Read().spools, after.spools);
     EXPECT_DOUBLE_EQ(Read().rubies, after.rubies);
+    EXPECT_EQ(Read().left, after.left);
+}
+
+class LuckySpinKill : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(LuckySpinKill, AfterTheRestartThePriceAndThePrizeAgree) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(SetTheTable(h, GetParam().won));
+    ASSERT_NO_FATAL_FAILURE(KillOneSpin(h, GetParam()));
+}
+
+// Spins killed one after another on the same store: a kept one raises the price of the next, a
+// lost one leaves it as it was.
+TEST(LuckySpinKillsInARow, EachSpinKeepsItsOwnPriceAndPrize) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(SetTheTable(h, 0));
+    const Holdings first = Read();
+    const Moment moments[] = {{"FirstKept", false, 2.25, false, true},
+                              {"SecondLost", false, 0, false, false},
+                              {"ThirdKept", false, 2.25, false, true}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(KillOneSpin(h, m));
+    }
+    const Holdings last = Read();
+    EXPECT_DOUBLE_EQ(last.rubies, first.rubies - 7) << "3 for the first spin, 4 for the third";
+    EXPECT_EQ(last.left, first.left - 2);
 }
 
 // Before the first commit nothing has happened; from the first commit on (about a second after
@@ -110,7 +153,10 @@
                                            Moment{"NearTheStop", false, 7.25, false, true},
                                            Moment{"AfterThePayout", false, 10.0, false, true},
                                            Moment{"InTheTapsFrameThenPaused", false, 0, true, true},
-                                           Moment{"AdSpinPausedWhileTurning", true, 3.0, true, true}),
+                                           Moment{"AdSpinPausedWhileTurning", true, 3.0, true, true},
+                                           Moment{"InTheTapsFrameHalfWon", false, 0, false, false, 4},
+                                           Moment{"AtFullSpeedHalfWon", false, 2.25, false, true, 4},
+                                           Moment{"AdSpinWithTwoCellsLeft", true, 3.0, true, true, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
